An event script that changes the music must name a fixed music id to go back to the current map's own music, so a scene reused on another map brings back the wrong track. Let scripts give a bgm_id of -2 in the music start and music reserve actions to mean the current map's music. Other ids must behave as they do today, and Arg must still report -2.

MABgmStart passes its bgm_id straight to SlgEvent_ChangeBGM with BGM_CHANGE_TIME, and MABgmReserve passes its bgm_id straight to SlgEvent_ReserveBGM. Neither action can express "the music this map normally plays", so a script has to carry that id as a number. That ties the scene to one map, and the number becomes wrong if the map's music is changed later. The battle sound interface already offers SlgSound_GetMapBGMID, so the answer is available when the action starts.

The special value needs some care. The event work documents its reserved music as -1 for none, 0 for silence and a positive number for a music id. Taking -1 would therefore remove a script's way to reserve nothing, and 0 is equally taken. I use -2, which lies outside those three meanings, and I use it for both actions so that script writers have one value to remember. A script that already passes -2 would notice the difference, but -2 is no music id under that convention, so such a script is probably a mistake. The value still has to be checked against existing event data.

I resolve the id in a small helper, called inside the expression that each action hands to SME_SOUND_INSTANT_BODY. The alternative is to replace the field when the action is constructed, but then Arg, which returns ArgI(Field), would report the looked-up number instead of the -2 in the script. An event read back that way would be tied to one map again. Resolving at Init also means the lookup happens when the action is played, not when it is built, and playing the action again asks again. The field itself is never written.

Suppose the current map's music id is 12. With bgm_id -2, MABgmStart now calls SlgEvent_ChangeBGM(-2, 0.5f), and MABgmReserve calls SlgEvent_ReserveBGM(-2). With the helper these calls become SlgEvent_ChangeBGM(12, 0.5f) and SlgEvent_ReserveBGM(12). With bgm_id 7 both actions pass 7 before and after, and a reservation of -1 or 0 also goes through unchanged, because the helper compares for equality with -2 and does not treat negative ids as a group. A reservation stores the id found at its own Init, which is right as long as the map stays the same during the event, as it probably does.

The helper hands on whatever SlgSound_GetMapBGMID returns. What it answers for a map without music still has to be checked, though I expect 0 or -1, both of which a reservation already understands. Tests should pin down that -2 reaches the event layer as the map's id for both actions, that -1, 0 and a positive id are passed as given, and that Arg(0) still returns -2 after Init. The opening comment speaks of one sound call per action, so I add the lookup to it.

@@ -4,6 +4,10 @@
  * which sets the start time and end flag that the shared Run and IsEnd work from. Arg hands the
  * fields back in the order in which the constructors read them, so a change to one order must be
  * made in the other too.
+ *
+ * The music start and the music reservation may ask for the current map's own music instead of
+ * naming an id. They look that id up in Init, just before their call, and keep the script's value
+ * in the field.
  */
 #include "src/game/slg/me/action/sme_sound_action.h"
 
@@ -23,6 +27,17 @@
 constexpr float BGM_CHANGE_TIME = 0.5f;
 // The ambient sound of the battle map.
 constexpr int MAP_SE_MODE = 1;
+// The bgm_id by which a script asks for the current map's own music. It stays clear of the values
+// a reservation already knows: -1 for none, 0 for silence and a positive music id.
+constexpr int BGM_ID_MAP = -2;
+
+// The music id to hand to the event layer for a script's bgm_id. Only BGM_ID_MAP is looked up; any
+// other value, negative ones included, goes through as it is. The result is not stored in the
+// action, so Arg gives back what the script said and a replay asks for the map's music afresh.
+int ResolveBgmId(int bgm_id) {
+    if (bgm_id == BGM_ID_MAP) return SlgSound_GetMapBGMID();
+    return bgm_id;
+}
 }  // namespace
 
 // The volume is a script word: scaled in 64 bits and held to an int, so a
@@ -44,7 +59,7 @@
     const ActionArgData* Name::Arg(int i) const { return ActionArgAt(i, {ArgI(Field)}); }
 // The SP forms make the same calls as the plain ones and differ from them only in their type
 // number.
-SME_SOUND_INSTANT_BODY(MABgmStart, bgm_id, SlgEvent_ChangeBGM(bgm_id, BGM_CHANGE_TIME))
+SME_SOUND_INSTANT_BODY(MABgmStart, bgm_id, SlgEvent_ChangeBGM(ResolveBgmId(bgm_id), BGM_CHANGE_TIME))
 SME_SOUND_INSTANT_BODY(UASoundCall, se_id, SlgEvent_CallSE(se_id))
 SME_SOUND_INSTANT_BODY(UASoundStop, se_id, SlgEvent_StopSE(se_id))
 SME_SOUND_INSTANT_BODY(UASoundCallSP, se_id, SlgEvent_CallSE(se_id))
@@ -53,7 +68,8 @@
 SME_SOUND_INSTANT_BODY(MASoundStop, se_id, SlgEvent_StopSE(se_id))
 SME_SOUND_INSTANT_BODY(MASoundCallSP, se_id, SlgEvent_CallSE(se_id))
 SME_SOUND_INSTANT_BODY(MASoundStopSP, se_id, SlgEvent_StopSE(se_id))
-SME_SOUND_INSTANT_BODY(MABgmReserve, bgm_id, SlgEvent_ReserveBGM(bgm_id))
+// The map's music is looked up when the reservation is made, not when the reserved music starts.
+SME_SOUND_INSTANT_BODY(MABgmReserve, bgm_id, SlgEvent_ReserveBGM(ResolveBgmId(bgm_id)))
 SME_SOUND_INSTANT_BODY(MASoundReserve, se_id, SlgEvent_ReserveSE(se_id))
 SME_SOUND_INSTANT_BODY(MASoundReserveSP, se_id, SlgEvent_ReserveSE(se_id))
 #undef SME_SOUND_INSTANT_BODY
